The mini-game run test plays each habitat twice and expects both runs to go the same way, but its run log gets an entry only when the widget's state changes. Two runs that score, catch or fire at different frames still pass if their state changes and totals agree. When the logs do differ, the failure does not say where they part. The log should also follow the round, score, catches and the script's clicks, and a mismatch should name the first differing entry. A stuck or scoreless run should say how far it got.

The test's claim is that a habitat's mini-game runs the same way twice from the same seeds. Today it rests on the final score, catches and success flag, and on `RunResult::log`. The loop in `Run` adds to that log only when `widget->mState` differs from `lastState`. Whatever happens while the state stays put leaves no entry, so a whole stretch of play can be represented by the single line that opened it.

That makes the comparison weaker than the test's name suggests. Suppose both runs end with 300 points and reach their last state at the same frame, but the first run scores its opening 100 at frame 400 and the second at frame 412. Under the present lines both logs hold the same state entries and the totals match, so the test passes. With the score among the followed values, the first run has an entry starting with "400:" where the second has a later one, and the log comparison fails.

I therefore want an entry whenever any of the values that describe progress changes. The widget exposes them as plain fields: `mState`, `mRound`, `mScore` and `mCatches`. I group them in a small `Progress` struct with an equality operator, and the loop compares the current `Progress` with the last one logged. The alternative is a `lastRound`, a `lastScore` and so on beside `lastState`, which makes the condition and the assignments grow with each value and makes it easy to forget one of them.

The script's own activity belongs there too, because a shot fired at a different frame is often the earliest sign that two runs have parted. The widget has `mShots`, but the bears branch of the script fires only while it is above zero, and the bouncer branch uses it to pick an angle, so it is the game's counter and not a record of what the player did. It also has no default value in its declaration, and I would have to check that the constructor sets it before reading it during the curtain. Counting the clicks in the test avoids both questions.

The three branches of `Play` each call `AimAt` and then `Click`, so a helper called `Shoot` that does both and raises `clicks` is the natural place for the counter. The order of aim and click stays as it is, and the targets and angles do not change, so the scripted player behaves exactly as before. `clicks` is reset at the start of `Run`, because both runs happen inside one test on one fixture object. Without that reset the second run's entries would carry the first run's clicks and could never match.

I considered logging the aim position as well and decided against it. `AimAt` writes the position into `app.mouseX`, and nothing in `Run` resets that value, so the second run would begin with whatever the first run left there. The early entries would then differ for a reason that has nothing to do with the game. The frame of each click is enough to expose a script that reacts to a different situation.

The log should not get an entry per frame. The loop allows up to 40000 frames, and entries for frames in which nothing moves would bury the useful ones. Comparing with the last logged `Progress` gives at most one entry per frame, even when a hit and a click fall into the same frame. The number of live entities stays in the text of each entry but does not trigger one, since every spawn and removal would otherwise add noise.

The starting value matters. `lastState` starts at -1 today so that the first frame always logs, and `Progress` keeps that by defaulting its `state` to -1. The comparison also still sits after `Play` and `Frame`, so a click made in a frame is logged with that frame's number and with the state the frame leaves behind.

A longer log brings a new problem for the reader of a failure. `EXPECT_EQ` on two vectors prints both containers, and gtest cuts long ones short, so the entry that matters may not even be printed. `FirstDifference` walks both logs with `std::mismatch` and returns the index with both entries. I use the overload with four iterators because the logs can have different lengths; the one with three iterators would read past the end of a shorter second log. If one log is `{"a", "b"}` and the other `{"a"}`, it answers that they part at entry 1, with "b" for the first run and "(ended)" for the second.

The vector comparison itself stays, and the helper only supplies its message, so the strictness of the check does not depend on the helper being right. The message is built only when the expectation fails. I also compare the click totals directly, next to score, catches and success, since a difference there is worth seeing as two plain numbers.

The other two messages gain from the same data. The stuck message now gives the habitat and the last frame number, and the last log entry adds the state, round and score at which progress stopped. Calling `back()` is safe there: the assertion can fail only if the loop ran, and its first pass always logs. The score expectation currently prints the bare habitat number; with the clicks beside it, a script that never fired can be told apart from one that fired and missed.

The checks to rely on are the ones already there, now over finer data: equal logs, equal totals and a finished state. They should hold, because both runs start from the same seeds, and a run whose hits came at other frames would hardly end at the same frame with the same score in all ten habitats. If a habitat does fail on the longer log, that is the divergence the test is meant to find, and the message leads to its first frame.

@@ -1,5 +1,6 @@
 // Each habitat's mini-game played headless from the falling curtain to the done button, with
 // scripted aiming and firing, on the real physics world.
+#include <algorithm>
 #include <string>
 
 #include "game/play/BearEntity.h"
@@ -10,16 +11,58 @@
 using namespace BriscaPHX2D;
 
 namespace {
+// The values a run is followed by: the log gets an entry whenever one of them changes.
+struct Progress {
+    int state = -1;
+    int round = 0;
+    int clicks = 0;
+    int score = 0;
+    int catches = 0;
+
+    bool operator==(const Progress& other) const
+    {
+        return state == other.state && round == other.round && clicks == other.clicks && score == other.score &&
+               catches == other.catches;
+    }
+    std::string Text() const
+    {
+        return "state " + std::to_string(state) + ", round " + std::to_string(round) + ", clicks " +
+               std::to_string(clicks) + ", score " + std::to_string(score) + ", catches " + std::to_string(catches);
+    }
+};
+
 struct RunResult {
     int score = 0;
     int catches = 0;
     bool success = false;
     int frames = 0;
-    std::vector<std::string> log;  // each state change with its frame and the live entities
+    int clicks = 0;                // shots the script asked for
+    std::vector<std::string> log;  // each change of progress with its frame and the live entities
 };
+
+// Where the logs of two runs part, with both entries; empty for equal logs.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end())
+        return "";
+    const std::string one = at.first == first.end() ? "(ended)" : *at.first;
+    const std::string two = at.second == second.end() ? "(ended)" : *at.second;
+    return "the runs part at entry " + std::to_string(at.first - first.begin()) + "\n  first run:  " + one +
+           "\n  second run: " + two;
+}
 
 class MiniGameRunTest : public MiniGameTest, public ::testing::WithParamInterface<int> {
 protected:
+    int clicks = 0;  // of the run under way
+
+    void Shoot(float x)
+    {
+        AimAt(x);
+        Click();
+        ++clicks;
+    }
+
     // The player: spiders are shot from below one after another, fish are thrown at a few fixed
     // angles, bouncer balls at ten angles in turn.
     void Play(int frame)
@@ -31,24 +74,20 @@
             if (frame % 12 == 0)
                 for (SpiderEntity* s : Listed<SpiderEntity>())
                     if (s->HasThread()) {
-                        AimAt(s->absPlacement().x);
-                        Click();
+                        Shoot(s->absPlacement().x);
                         break;
                     }
             break;
         case MiniGameBears:
             if (frame % 30 == 0 && widget->mShots > 0) {
                 const float angles[] = {300, 420, 520, 620};
-                AimAt(angles[(frame / 30) % 4]);
-                Click();
+                Shoot(angles[(frame / 30) % 4]);
             }
             break;
         case MiniGameBouncer:
             // Each shot once the last one's round has ended.
-            if (!widget->AnyAmmoInFlight() && !widget->mShotFired) {
-                AimAt(150.0f + 50.0f * static_cast<float>(widget->mShots % 10));
-                Click();
-            }
+            if (!widget->AnyAmmoInFlight() && !widget->mShotFired)
+                Shoot(150.0f + 50.0f * static_cast<float>(widget->mShots % 10));
             break;
         default:
             break;
@@ -59,23 +98,26 @@
     {
         SeedRuntimeRand(3);
         GameRandomState() = 5;
+        clicks = 0;
         RunResult r;
         Open(habitat);
-        int lastState = -1;
+        Progress last;
         for (int frame = 0; frame < 40000 && widget->mState != MiniGameDone; ++frame) {
             if (widget->mState == MiniGameIntro)
                 widget->mIntroButton->mAction();
             Play(frame);
             Frame();
-            if (widget->mState != lastState) {
-                lastState = widget->mState;
-                r.log.push_back(std::to_string(frame) + ": state " + std::to_string(lastState) + ", round " +
-                                std::to_string(widget->mRound) + ", entities " + std::to_string(LiveEntities()));
+            const Progress now{widget->mState, widget->mRound, clicks, widget->mScore, widget->mCatches};
+            if (!(now == last)) {
+                last = now;
+                r.log.push_back(std::to_string(frame) + ": " + now.Text() + ", entities " +
+                                std::to_string(LiveEntities()));
             }
             r.frames = frame;
         }
         r.score = widget->mScore;
         r.catches = widget->mCatches;
+        r.clicks = clicks;
         r.success = widget->mSuccess;
         return r;
     }
@@ -86,9 +128,10 @@
 {
     const int habitat = GetParam();
     const RunResult first = Run(habitat);
-    ASSERT_EQ(widget->mState, MiniGameDone) << "habitat " << habitat << " stuck after " << first.frames;
+    ASSERT_EQ(widget->mState, MiniGameDone) << "habitat " << habitat << " stuck after " << first.frames
+                                            << ", last progress at " << first.log.back();
     EXPECT_TRUE(widget->mFinished);
-    EXPECT_GT(first.score, 0) << habitat;
+    EXPECT_GT(first.score, 0) << "habitat " << habitat << " after " << first.clicks << " clicks";
     EXPECT_EQ(first.score % 100, 0);
     EXPECT_EQ(LiveEntities(), 0);
     EXPECT_EQ(g_ptrSDK->entities().size(), 0);
@@ -107,7 +150,8 @@
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.catches, first.catches);
     EXPECT_EQ(second.success, first.success);
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.clicks, first.clicks);
+    EXPECT_EQ(second.log, first.log) << FirstDifference(first.log, second.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHabitat, MiniGameRunTest, ::testing::Range(0, 10));
